The text on a credits screen scrolls at one fixed speed, and the player has no say in it. Whoever misses a line waits for the whole text to come round again, and a long page can be neither hurried nor held still for reading. The arrow keys should steer the scroll while they are held: Down moves the text on faster, Up runs it back, and Left or Right stops it. Running back past the beginning should bring the text in again from its end. With no arrow key held, the scroll should behave as it does today.

Scroll adds scrollSpeed_ to scrollOffset_ and, once the offset is greater than scrollEnd_, sets it back to scrollStart_. Nothing else enters into the step, so the text has one speed and one direction. Tick calls Scroll while the screen fades in and while it is steady, and no input has any influence on either call.

The cost to the player follows from the range that SetBody sets up. Its comment takes 20 lines of 12 pixels, which puts the end at 61440. If the window is 100 pixels high, the start is -25600, so one pass covers 87040. At an assumed speed of 64, a quarter of a pixel per tick, that is 1360 ticks. A player who misses a name just after it leaves through the top waits for most of those ticks to see it again.

The least intrusive control is one that lasts only as long as a key is held. The application is a CApplication, which keeps a public array held_ indexed by action number, and KeyAction already names the four arrows. Reading that array on each tick means that the screen needs no key handler and no state of its own. A toggle, such as one press to pause and another to resume, would need a stored mode and some way to show it to the player.

I express the keys as a factor on scrollSpeed_ instead of as a second speed. The speed comes from the layout, so a multiple of it stays in proportion on every display, whereas a fixed number of pixels per tick would feel different on each of them. Down gives 4, Up gives -4, and no arrow key gives 1. A factor of 1 makes the addition exactly the present one, so an untouched screen scrolls as before.

Left or Right gives 0, and I test those two first. Someone who stops the text wants to read it, so a stray press of Up or Down at the same moment should not move it. Up and Down together ask for opposite directions, and I let them cancel to 0 as well. Letting one of them win would be arbitrary, and falling back to the normal speed would move the text although the player is asking for two contradictory things.

With the same assumed speed of 64 and an offset of 0, the present code gives 64 after one tick, whatever is held. The new code still gives 64 with no arrow key held. It gives 256 with Down, -256 with Up, and 0 with Left, Right, or both Up and Down. A full pass of 87040 with Down held takes about 340 ticks instead of 1360.

A negative step creates a case that the present bounds check does not cover, because it looks only at the end. Without a lower bound, holding Up at the start would push the offset below scrollStart_ without limit, and after release the player would watch an empty window until it climbed back. So the offset needs a check at both ends, and I put the two checks into one small helper that treats the range as a loop.

At the lower end there are two reasonable answers, stopping at scrollStart_ or jumping to scrollEnd_. Stopping would leave the window empty for as long as Up is held, which looks like a fault. Jumping mirrors what already happens in the forward direction. For example, an offset of -25500 with Up held becomes -25756, which is below -25600, so the offset becomes 61440. The next tick gives 61184, and the last line starts to come down towards the window's top.

The jump cannot be noticed in either direction, because no line is inside the window at either end. At scrollEnd_ the last line stands one line height above the window's top, as the comment in SetBody says for 12 pixels. At scrollStart_ the first line is a whole window height below the top, so it has not entered yet. The edge fade depends on a line's position and not on its direction, so text that runs back should fade in at the top without any change to the drawing.

The fade around the screen needs a decision too. The text already moves while the screen fades in, and a player may still be holding Down from the menu at that moment. CWhiteFade says in its own comment that input counts only while the screen neither comes nor goes, so Scroll uses the factor only when fade_.Steady() is true and otherwise takes 1. During the fade-out Tick does not call Scroll at all, so the keys have no effect there either.

One assumption lies outside these lines. The application probably sets a held_ entry to a nonzero value when the key goes down and clears it on release, and that has to be checked against its key handling, including for screens that are not boards. The arrow keys also still go through the ordinary focus navigation. That is probably harmless, since the credits screen has a single button, and I leave it alone.

A test can drive this through the public held_ array and ScrollOffset(). Once the fade-in is over, it should compare one tick with no key, with Down, with Up, with Left or Right, and with Up and Down together against multiples 1, 4, -4, 0 and 0 of ScrollSpeed(). It should run back from near ScrollStart() and expect ScrollEnd(), and run on past ScrollEnd() with Down and expect ScrollStart(). One more case should hold Down during the early fade-in and expect the normal step.

@@ -3,7 +3,10 @@
  * page number has to be set before Init, which uses it to pick the logo and the text. SetBody then
  * works out the scroll range, Tick moves the offset and Draw derives each line's position and
  * opacity from it. Offsets and speed are in 8.8 fixed point, while positions on screen are whole
- * pixels. The button does not leave at once: it stores a pending command and starts the fade.
+ * pixels. The arrow keys steer the scroll while they are held: Down moves the text on faster, Up
+ * runs it back, and Left or Right stops it. Scroll reads the held keys from the application on each
+ * tick, so the screen keeps no key state of its own. The button does not leave at once: it stores a
+ * pending command and starts the fade.
  */
 #include "frontend/credits_screen.h"
 
@@ -12,7 +15,9 @@
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/surface.h"
+#include "engine/ui/application.h"
 #include "engine/ui/controls.h"
+#include "engine/ui/widget.h"
 #include "frontend/game_menu_page.h"
 #include "game/app/game_app.h"
 #include "game/app/language_manager.h"
@@ -30,6 +35,9 @@
 constexpr int kLayoutWindowHeight = 217;
 constexpr int kFixedScrollSpeed = 10;
 constexpr int kFixedOne = 256;  // 8.8
+// How many times its normal speed the text moves while Up or Down is held. A multiple keeps the
+// speed in proportion to the layout's on every display.
+constexpr int kHeldScrollFactor = 4;
 constexpr int kWhite = 255;
 constexpr int kOpaque = 255;
 
@@ -43,6 +51,36 @@
     {"ui\\_pak_logo_quindolve", 38},
     {"ui\\_pak_logo_harvaki", 39},
 };
+
+// The application indexes its held keys by action number, not by raw key code.
+bool IsHeld(const CGameApp& app, KeyAction action) {
+  return app.held_[action] != 0;
+}
+
+// What the scroll speed is multiplied by for the arrow keys held now: 1 with none of them, 0 to
+// stand still, and a negative number to run back.
+int HeldScrollFactor(const CGameApp& app) {
+  // Stopping comes before both directions, so that a stray Up or Down does not move a text that
+  // is being read.
+  if (IsHeld(app, kActionLeft) || IsHeld(app, kActionRight)) return 0;
+  const bool forward = IsHeld(app, kActionDown);
+  const bool back = IsHeld(app, kActionUp);
+  // Opposite directions cancel out.
+  if (forward && back) return 0;
+  if (forward) return kHeldScrollFactor;
+  if (back) return -kHeldScrollFactor;
+  return 1;
+}
+
+// Treats the scroll range as a loop that can be run through in both directions. For a range of
+// -25600 to 61440, an offset of 61500 gives -25600 and one of -25756 gives 61440.
+int LoopOffset(int offset, int start, int end) {
+  // Past the end, the text starts again from below the window.
+  if (offset > end) return start;
+  // Run back past the start, it comes in again from above, last line first.
+  if (offset < start) return end;
+  return offset;
+}
 
 }  // namespace
 
@@ -96,7 +134,9 @@
   if (lineHeight <= 0) return false;
   textHeight_ = lineCount_ * lineHeight;
   // The text enters at the window's bottom and scrolls until its last line has left
-  // through the top.
+  // through the top. Run back with Up, it goes through the same range from the end to the start.
+  // No line is inside the window at either end, so the jump between them is not seen in either
+  // direction.
   scrollStart_ = -layout.Int(kLayoutWindowHeight) * kFixedOne;
   // With 20 lines of 12 pixels the end is 240 * 256 = 61440. The last line then stands 12 pixels
   // above the window's top and is no longer drawn.
@@ -137,9 +177,13 @@
 }
 
 void CCreditsScreen::Scroll() {
-  scrollOffset_ += scrollSpeed_;
-  // Past the end, the text starts again from below the window.
-  if (scrollOffset_ > scrollEnd_) scrollOffset_ = scrollStart_;
+  // As for the button, input counts only on a screen that neither comes nor goes. A key still held
+  // from the menu therefore leaves the text at its normal speed during the fade-in.
+  const int factor = fade_.Steady() ? HeldScrollFactor(app_) : 1;
+  // At a speed of 64, a quarter of a pixel, Down gives a step of 256 and Up one of -256, which is
+  // a whole pixel either way.
+  const int step = scrollSpeed_ * factor;
+  scrollOffset_ = LoopOffset(scrollOffset_ + step, scrollStart_, scrollEnd_);
 }
 
 void CCreditsScreen::Tick() {
